The trace chart draws six lines over one another, and the operator cannot take one out of the way to read another beneath it. Clicking a trace's entry in the legend should hide that trace, and clicking it again should bring it back. The entry of a trace hidden this way must stay in the legend with its text faded, so it is clear which trace is off and where to click.

The constructor loop creates each QLineSeries, gives it to the chart, attaches it to the bottom and left axes and stores it in series_. Nothing in the loop connects to the legend, so clicking an entry has no effect. With six traces sharing one plot, lines that run close together cover each other, and the user has no way to separate them. The program can reach a series through the public Series accessor, but that does not help the person in front of the chart.

Qt Charts already provides what is needed: each series in a chart has a QLegendMarker, and the marker emits clicked. I can therefore connect each marker where its series is created. The connection has to come after addSeries, because the legend creates the marker only when the chart receives the series. A row of check boxes would need extra space and would repeat the names and colours that the legend shows. Clearing the points instead of hiding the series would lose the data, whereas setVisible keeps the points and lets new ones arrive while the trace is hidden.

One detail of Qt needs care. When a series is hidden, the legend hides its marker as well, which would leave nothing to click to get the trace back. The click handler therefore calls setVisible(true) on the marker after it toggles the series. If other code hides a series directly, the handler is not involved, so the marker disappears along with the series, as Qt does today.

I fade the label in response to the series' visibleChanged signal and not in the click handler. That way, if the program shows a trace again that the user had hidden, the label also returns to full strength. The brush is taken from the legend at that moment, so no saved colour can go stale, and only its alpha is lowered. I leave the marker's colour swatch alone, because it tells the user which trace is off. A strikeout font would be another way to mark the entry, but setting a new font on the legend would probably overwrite it. Using the marker as context for the visibleChanged connection ends that connection if the marker is destroyed.

Take the second trace, with an opaque black legend label. At present a click leaves Series2 visible and its label at alpha 255. With the change, the first click makes isVisible() false, keeps the marker visible and sets the label's alpha to 90. The second click makes the series visible again and restores alpha 255. A test can emit clicked on the marker and check these three values after each click, and also check that the other five series stay visible and that the point count of Series2 does not change. It should also hide a trace by a click, call setVisible(true) on the series directly, and expect the label at full strength.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
@@ -39,6 +40,32 @@
   axis->setRange(0, maximum);
   axis->setLabelFormat(QStringLiteral("%g"));
   return axis;
+}
+
+// Opacity, out of 255, of the legend text of a hidden trace: faint, but still readable.
+constexpr int kHiddenLabelAlpha = 90;
+
+// Makes the legend entry of a series a switch that hides and shows the trace. The series must
+// already belong to the legend's chart, as the legend has no marker for it before that.
+void MakeLegendSwitch(QLegend* legend, QLineSeries* series) {
+  const auto markers = legend->markers(series);
+  for (QLegendMarker* marker : markers) {
+    QObject::connect(marker, &QLegendMarker::clicked, series, [series, marker] {
+      series->setVisible(!series->isVisible());
+      // The legend hides the marker along with its series; without it there is no way back.
+      marker->setVisible(true);
+    });
+    // Follows the series and not the click, so a trace shown again by the program looks right too.
+    QObject::connect(series, &QLineSeries::visibleChanged, marker, [legend, series, marker] {
+      QBrush brush = legend->labelBrush();
+      if (!series->isVisible()) {
+        QColor faded = brush.color();
+        faded.setAlpha(kHiddenLabelAlpha);
+        brush.setColor(faded);
+      }
+      marker->setLabelBrush(brush);
+    });
+  }
 }
 
 void SetAxisLabelSize(QValueAxis* axis, int points) {
@@ -96,6 +123,7 @@
     plot->addSeries(series);
     series->attachAxis(axisX_);
     series->attachAxis(axisLeft_);
+    MakeLegendSwitch(plot->legend(), series);
     series_[i] = series;
   }
   // The second trace carries the right axis, so that both sides show the scale.
